A status text wider than the plan's status line runs on past the right end, so the user cannot tell that part of the message is missing. Show such a text shortened, with trailing dots that fit inside the line. The stored status text must stay complete.

The status line hands the complete text to pxText_ at st.x1 + 5, with its byte length and no regard for st.x2. Whatever does not fit is probably clipped by the viewport, possibly in the middle of a character, and may cross the right frame line first. The message then looks finished although its end is missing. German messages with numbers and names get long easily, and the line is only as wide as the plan.

I shorten the text just before drawing and leave st.last alone. Get_Plan_Status_Text returns the last text given, and a test expects a full sentence from it, so a cut copy must not be stored. The host's raster fonts have fixed metrics: a text is as wide as its number of characters times _RFONT_WIDTH. Dividing the available pixels by that width is therefore enough. The division has to come after Pop_RFont_(0x1000), since the width belongs to the current font. I use three plain dots because the host prints code page 850 characters, which have no single ellipsis.

Texts are UTF-8, so characters and bytes differ. "0 Wände zu einer Gruppe zusammengefasst" has 39 characters but 40 bytes; counting bytes would shorten it in a line with room for exactly 39, and a cut at an arbitrary byte could split the "ä". I count only bytes that begin a character and cut at such a byte. A line with room for fewer than three characters gets only as many dots as fit, and a font width of 0 must not lead to a division by zero.

Take st.x1 = 0, st.x2 = 205 and a character width of 8. The room is 200 pixels, or 25 characters. Today the sentence above is sent whole and needs 312 pixels. With the change, "0 Wände zu einer Grupp..." is drawn, which is exactly 25 characters. A text of 25 characters or fewer is drawn as before. A test should pin down that boundary, a cut next to an umlaut, and that Get_Plan_Status_Text still returns the full sentence.

@@ -95,6 +95,21 @@
   return static_cast<float>((py - v.sy0) / (v.base * v.zoom) + v.cy);
 }
 void Ruler_Call_Allways() { Lineal_Cursor_(1); }
+
+// The text as it fits into `room` pixels in the current raster font: a longer one is cut after a
+// whole character and ends in dots. Bytes that continue a UTF-8 character are not counted.
+std::string Shorten_to_Width(const std::string& text, int room) {
+  const int fit = std::max(0, room / std::max(1, _RFONT_WIDTH));
+  int count = 0;
+  std::size_t cut = 0;  // byte at which the dots start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == fit - 3) cut = i;
+    ++count;
+  }
+  if (count <= fit) return text;
+  return text.substr(0, cut) + std::string(std::min(fit, 3), '.');
+}
 
 }  // namespace
 
@@ -398,7 +413,10 @@
   if (text != nullptr) {
     Pop_RFont_(0x1000);
     pxFgc_(st.colours.index[kStatus_Text]);
-    pxText_(st.x1 + 5, st.y1 + 13, text, static_cast<int>(st.last.size()));
+    // The text starts 5 pixels inside the line and ends before the frame at x2. Only the drawn
+    // copy is shortened; the stored text stays whole.
+    const std::string shown = Shorten_to_Width(st.last, st.x2 - st.x1 - 5);
+    pxText_(st.x1 + 5, st.y1 + 13, shown.c_str(), static_cast<int>(shown.size()));
     Push_RFont_();
   }
   pxView_(v1, v2, v3, v4);
